Let assistive tools scroll the tool list. Today a screen reader can find an item for any tool, but an offscreen item offers no action, and the list itself offers no scrolling action. A user therefore has to leave the item and scroll with the keys. The list should offer scrolling by one tool and by a page, in each direction that still has tools, and name the matching keys. Pressing an item should bring its tool into view. An item that can reach the first row should also accept the focus. A hidden or disabled list should offer none of these.

The list presents one item per tool, while the panel shows only ListVisibleRows of them. An item outside those rows reports s.offscreen in state(), which tells a screen reader that the tool exists but cannot be seen. Nothing on the item lets the reader change that.

The cause is in the declaration of ToolItemAccessible. It derives from QAccessibleInterface alone and does not override interface_cast, and the base implementation returns nullptr for every interface type. A client that asks the item for tool 50 for its action interface therefore gets nothing. Yet state() sets s.focusable for that same item, so the item claims an ability that no client can use.

The list is slightly better off, because QAccessibleWidget already implements QAccessibleActionInterface. What it offers is generic, though: mainly the action that sets the focus on an enabled widget with a focus policy. It knows nothing about scrolling, so ToolListAccessible has to add that part.

ToolsPanel already has what I need. ScrollToFirstRow takes the index of the tool to put in the first row, places the thumb to match and keeps the index within the list. FirstShownTool, ListVisibleRows and ListToolCount tell me where the list stands. The whole feature can therefore stay in the accessibility classes, with no second copy of the thumb arithmetic.

I considered sending the list's actions through ToolListKey, since it already maps keys to movements. Its contract speaks of a key pressed while the track has the focus, whereas an assistive tool may act on a list that is not focused. ScrollToFirstRow has no such condition, so I compute the step myself: one tool for the scroll actions and ListVisibleRows for the page actions, negative towards tool 1. With ten visible rows, that matches the steps of the arrow keys and of Page Up and Page Down.

For names I use the standard ones from QAccessibleActionInterface: scrollUpAction, scrollDownAction, previousPageAction and nextPageAction on the list, and pressAction and setFocusAction on the items. A custom name such as "show" would read better, but platform bridges probably recognise only the standard names, and an action they ignore helps nobody. Because "press" says little about a row of text, the item overrides localizedActionDescription for it and says that the list scrolls to this tool.

The list should offer only directions that lead somewhere. Scrolling up makes sense when FirstShownTool is above 1. Scrolling down makes sense when FirstShownTool plus ListVisibleRows is at most ListToolCount. With 100 tools and ten rows, tool 90 in the first row gives 100, so down is still offered. Tool 91 gives 101, so it is not, because the last row already shows tool 100.

Take a list of 32 tools with tool 20 in the first row, and ask for the next page. Today the request reaches the inherited doAction, which has no such action, and the list stays where it is. With the new code the step is 10 and the requested index is 19 + 10 = 29. ScrollToFirstRow keeps that at 22, so tool 23 is in the first row and tools 23 to 32 are shown.

Pressing an item passes tool_ - 1 to ScrollToFirstRow. With 100 tools and tool 1 first, pressing the item for tool 50 puts tool 50 in the first row; today there is no action interface through which to ask. Pressing tool 95 asks for index 94, which is kept at 90. Tool 91 is then first and tool 95 lies in row 4, counted from 0. The tool is in view, which is all that the press promises.

Focus needs a stricter rule. state() reports s.focused only for the item in row 0, so an item can hold the focus only if its tool can be scrolled to the first row. Of 100 tools, 91 is the last that can. Offering setFocusAction on tool 95 would give the focus to tool 91, which is worse than offering nothing. I leave s.focusable as it is, because changing what state() reports is a separate matter from adding actions.

The order inside the focus action matters too: the list scrolls first, and then the track takes the focus. If the track took the focus first, a screen reader would probably read the tool that happened to be on top and then the requested one. If the track already has the focus, PositionToolList announces the first row's item when the list scrolls, and the later setFocus call changes nothing.

Visibility needs explicit care. The panel hides its wide part in the narrow window precisely so that its controls take no action from an assistive tool. Both classes therefore check that the track is visible and enabled before they offer any of the new actions. An item also checks isValid(), so an item for tool 50 kept from a larger count offers nothing once ListToolCount is 32. That check also covers a missing panel, because childCount() is then 0. Both doAction functions test the name against actionNames(), since a bridge may call an action without asking first whether it is offered.

The list also returns key names from keyBindingsForAction, built with QKeySequence in native text, so that a screen reader can tell the user which key does the same thing. Those keys work only while the track has the focus, and a comment beside the mapping says so. Items return no bindings, because no key leads directly to a given tool. Any other action name on the list still goes to the QAccessibleWidget implementation.

A test should pin down the boundaries. On a visible, enabled track with 100 tools, the list should offer no upward actions at tool 1 and no downward ones at tool 91. Pressing tool 50 should make FirstShownTool return 50, and pressing tool 95 should make it return 91. Tool 91 should offer setFocusAction if the track accepts the focus, and tool 92 should not. With the track hidden, an item's actionNames() should be empty and doAction should leave FirstShownTool unchanged.

@@ -4,7 +4,9 @@
  * creates a ToolItemAccessible for an index only when that index is first asked for, registers it
  * with QAccessible, keeps its id and deletes every registered item when it is destroyed. Items
  * hold their list and a tool number from 1, and read the panel's first shown tool, visible rows
- * and row labels on each call, so they follow scrolling without being updated.
+ * and row labels on each call, so they follow scrolling without being updated. While the track is
+ * visible and enabled, the list offers actions that scroll it by a tool or a page, and an item
+ * offers to bring its tool into view and, where it can reach the first row, to take the focus.
  */
 #include "tools/ui/ToolListAccessible.h"
 
@@ -12,6 +14,8 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace korva {
 
@@ -27,8 +31,36 @@
 
 class ToolListAccessible;
 
+// How many tools an action of the list moves its first row by, negative towards tool 1: one for the
+// scroll actions, `page` for the page actions; 0 for an action that does not scroll.
+int ScrollStep(const QString& action, int page) {
+    if (action == QAccessibleActionInterface::scrollUpAction())
+        return -1;
+    if (action == QAccessibleActionInterface::scrollDownAction())
+        return 1;
+    if (action == QAccessibleActionInterface::previousPageAction())
+        return -page;
+    if (action == QAccessibleActionInterface::nextPageAction())
+        return page;
+    return 0;
+}
+
+// The key that scrolls the list as the action does, while the track has the focus; 0 for an action
+// that does not scroll.
+int ScrollKey(const QString& action) {
+    if (action == QAccessibleActionInterface::scrollUpAction())
+        return Qt::Key_Up;
+    if (action == QAccessibleActionInterface::scrollDownAction())
+        return Qt::Key_Down;
+    if (action == QAccessibleActionInterface::previousPageAction())
+        return Qt::Key_PageUp;
+    if (action == QAccessibleActionInterface::nextPageAction())
+        return Qt::Key_PageDown;
+    return 0;
+}
+
 // One tool of the list, 1 to ListToolCount.
-class ToolItemAccessible : public QAccessibleInterface {
+class ToolItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ToolItemAccessible(ToolListAccessible* list, int tool) : list_(list), tool_(tool) {}
 
@@ -45,6 +77,16 @@
     QRect rect() const override;
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override;
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override;
+    QString localizedActionDescription(const QString& name) const override;
+    void doAction(const QString& name) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     int Tool() const { return tool_; }
 
@@ -64,6 +106,8 @@
 
     ToolsPanel* Panel() const { return static_cast<ToolListTrack*>(widget())->Panel(); }
     QWidget* Track() const { return widget(); }
+    // A hidden or disabled track is not scrolled by assistive tools.
+    bool TakesActions() const { return Track()->isVisible() && Track()->isEnabled(); }
 
     int childCount() const override {
         const ToolsPanel* panel = Panel();
@@ -120,6 +164,40 @@
         return child(panel->FirstShownTool() - 1);
     }
 
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const ToolsPanel* panel = Panel();
+        if (!panel || !TakesActions())
+            return names;
+        // Only the directions with tools left are offered; with tool 91 of 100 first, the last row
+        // shows tool 100 and the list goes no further down.
+        const int first = panel->FirstShownTool();
+        if (first > 1)
+            names << scrollUpAction() << previousPageAction();
+        if (first + panel->ListVisibleRows <= panel->ListToolCount)
+            names << scrollDownAction() << nextPageAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        ToolsPanel* panel = Panel();
+        const int step = panel ? ScrollStep(name, panel->ListVisibleRows) : 0;
+        if (step == 0) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // ScrollToFirstRow keeps a page that reaches past an end within the list.
+        if (actionNames().contains(name))
+            panel->ScrollToFirstRow(panel->FirstShownTool() - 1 + step);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const int key = ScrollKey(name);
+        if (key == 0)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return {QKeySequence(key).toString(QKeySequence::NativeText)};
+    }
+
 private:
     mutable QHash<int, QAccessible::Id> items_; // by index, made when first asked for
 };
@@ -176,6 +254,39 @@
     return s;
 }
 
+QStringList ToolItemAccessible::actionNames() const {
+    // A valid item has a panel, because without one the list has no children.
+    if (!isValid() || !list_->TakesActions())
+        return {};
+    QStringList names;
+    names << pressAction();
+    // Only the first row's item can be focused, and the tools after the last page's first never
+    // get there: of 100 tools, tool 91 is the last that does.
+    const ToolsPanel* panel = list_->Panel();
+    const int lastFirst = panel->ListToolCount - panel->ListVisibleRows + 1;
+    if (tool_ <= lastFirst && list_->Track()->focusPolicy() != Qt::NoFocus)
+        names << setFocusAction();
+    return names;
+}
+
+QString ToolItemAccessible::localizedActionDescription(const QString& name) const {
+    if (name == pressAction())
+        return QStringLiteral("Scrolls the list to this tool");
+    return QAccessibleActionInterface::localizedActionDescription(name);
+}
+
+void ToolItemAccessible::doAction(const QString& name) {
+    if (!actionNames().contains(name))
+        return;
+    // The index is kept within the list: for tool 95 of 100, tool 91 comes first and tool 95 lies
+    // in row 4.
+    list_->Panel()->ScrollToFirstRow(tool_ - 1);
+    // The focus comes after the scrolling, so that it arrives on this item and not on the tool that
+    // was in the first row before.
+    if (name == setFocusAction())
+        list_->Track()->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 QAccessibleInterface* ToolsAccessibleInterface(const QString& className, QObject* object) {
